The backup and removeblanks settings tick their boxes only when the stored text is exactly "1". Someone who sets a value by hand or from a script and stores "true", "Yes" or "on", or leaves a blank beside the 1, gets an unticked box without any message, and saving the settings then stores "0" over it. For backup this means losing the safety copy that was asked for. Accept these three words as ticked, in any letter case, and ignore blanks around the text. Any other text should still untick the box, and saving should still store "1" or "0".

GetDefaults reads the two boxes with a small lambda each: CheckBox2 takes the result of v == "1" for backup, and CheckBox4 takes the same comparison for removeblanks. That is enough for values that the program wrote itself, because SetDefaults writes each of them as "1" or "0". It is too narrow for a value that a person or a script has put into the store, where "true" or "yes" is a natural way to switch something on.

The failure is silent and points the wrong way for backup. The stored text exists, so the lambda runs and assigns false, even if the box was ticked before. CheckBox2 starts as true in WizardFields, so someone who stores "yes" to make sure of backups ends up with fewer backups than someone who stores nothing. A later SetDefaults then writes "0" from the unticked box, and the text that showed the intention is gone.

I want a fixed set of accepted texts: "1", "true", "yes" and "on". They are the usual spellings of a switch, and a short list is easy to remember and to test. The comparison ignores letter case, since "True" and "YES" are as likely as the lower-case forms. It also ignores blanks, tabs and line breaks around the text, because these are easily picked up when a value is pasted or produced by a script, and they are hard to spot afterwards.

What to do with a text outside the set needs a decision. The rule base values suggest one answer: report the text and put the default in its place. I do not follow that here. It would add a message box for stores that load quietly today, and a failure message also makes the command-line program exit with 1. So "0", "false", "2" and an empty text all give false, exactly as they do under the present comparison. This also means that I need no list of words for the unticked state.

The comparison belongs in one place. Extending both lambdas would duplicate the list and the trimming, and the two boxes could drift apart. RuleBaseCopy already shows the pattern I need: a function that builds a setter for ReadIfPresent. I add BoxSetter in the same style. It takes the box by reference and returns a setter that assigns the result of TicksBox, so each read in GetDefaults becomes a single line. The reference is safe because the fields belong to the wizard, which outlives the call to ReadIfPresent.

TicksBox works on a normalised copy made by PlainBoxText. That function finds the first and last characters that are not white space, returns an empty string if there are none, and otherwise lower-cases the part between them. I lower-case only A to Z with plain character arithmetic rather than with std::tolower. The accepted words are ASCII, so the result should not depend on the locale, and bytes of a UTF-8 text above 127 never reach a function that is undefined for negative values.

Take backup stored as "Yes". Under the present lines "Yes" == "1" is false, CheckBox2 becomes false, and SetDefaults writes "0". Under the new lines PlainBoxText gives "yes", which is in kTickedTexts, so CheckBox2 becomes true and SetDefaults writes "1". Now take removeblanks stored as " 1 ". Today the comparison with "1" fails because of the blanks and CheckBox4 becomes false; afterwards the trimmed text is "1" and CheckBox4 becomes true. A stored "2" gives false before and after.

The writing side keeps its format. SetDefaults goes on storing "1" or "0", so a "yes" turns into "1" the first time the settings are saved with the box ticked. Preserving the original word would mean reading the old text back before each write, and the gain would be cosmetic. It would also leave values in the store that an older installation sharing it reads as unticked. I do state this in the comment in SetDefaults, because a reader who sees several accepted texts will wonder which one is written back.

One effect deserves attention: a store that already holds one of the accepted words loads differently from now on. Where removeblanks is "on", blanks are not removed today and will be afterwards. That is what the text says, so I regard it as the purpose of the change and not as a side effect. The callers need no adjustment. The window, the command-line session and the analysis command call GetDefaults with a wizard and a schema loader, and both the signature and the order of the reads stay as they are.

The tests should pin both directions for both boxes. Starting from a false box, "1", "true", "Yes", "ON" and " 1 " should each give true. Starting from a true box, "0", "false", "2", an empty text and a text of blanks alone should each give false; the last one covers the early return in PlainBoxText. A longer text such as "yes please" should also give false, which shows that the whole text is compared and not just its beginning. Finally, loading "yes" for backup and then calling SetDefaults should leave "1" in the store.

@@ -1,13 +1,19 @@
 /*
  * Reads the main window's settings from the settings store under kKey into the wizard's boxes,
  * rule base copies and schema selector, and writes the two boxes back. Every read and write first
- * checks that the value exists, so this code never creates a missing value. Each rule base value
+ * checks that the value exists, so this code never creates a missing value. A box is ticked by the
+ * texts in kTickedTexts, whatever their letter case and the blanks around them, and unticked by
+ * every other text; it is always written back as "1" or "0". Each rule base value
  * is read through a setter built by RuleBaseCopy, which checks the text against its
  * WholeNumberSetting and falls back to the default.
  */
 #include "base/SettingsDefaults.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/WholeNumberSetting.h"
 #include "base/Wizard.h"
@@ -15,6 +21,34 @@
 namespace zendal {
 
 namespace {
+
+// The stored texts that tick a box, in lower case. SetDefaults writes "1"; the words are there for
+// values that were put into the store by hand or by a script.
+constexpr std::array<std::string_view, 4> kTickedTexts = {"1", "true", "yes", "on"};
+
+// The text without the white space around it and with A to Z lower-cased; empty when the text holds
+// nothing but white space.
+std::string PlainBoxText(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    std::string plain(text.substr(first, last - first + 1));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+// Whether the stored text ticks a box. The whole text must match, so "yes please" does not.
+bool TicksBox(const std::string& text) {
+    const std::string plain = PlainBoxText(text);
+    return std::find(kTickedTexts.begin(), kTickedTexts.end(), plain) != kTickedTexts.end();
+}
 
 // Applies the value when it exists.
 void ReadIfPresent(SettingsStore& store, const char* name,
@@ -31,6 +65,12 @@
     if (store.ValueExists(SettingsDefaults::kKey, name)) {
         store.WriteString(SettingsDefaults::kKey, name, checked ? "1" : "0");
     }
+}
+
+// A box is ticked or unticked by the stored text. The setter holds the box by reference, so it must
+// run while the box lives.
+std::function<void(const std::string&)> BoxSetter(bool& box) {
+    return [&box](const std::string& text) { box = TicksBox(text); };
 }
 
 // A rule base copy takes the stored text, or the default when the stored text is `unset`. A
@@ -65,9 +105,9 @@
     SettingsStore& store = *wizard.settings;
     WizardFields& fields = wizard.fields;
     RuleBaseCopies& ruleBase = wizard.ruleBase;
-    ReadIfPresent(store, "backup", [&](const std::string& v) { fields.CheckBox2 = v == "1"; });
-    ReadIfPresent(store, "removeblanks",
-                  [&](const std::string& v) { fields.CheckBox4 = v == "1"; });
+    // A text that is not in kTickedTexts unticks its box without a message.
+    ReadIfPresent(store, "backup", BoxSetter(fields.CheckBox2));
+    ReadIfPresent(store, "removeblanks", BoxSetter(fields.CheckBox4));
     // keywordsR treats an empty text as unset. The other three copies treat "0" as unset.
     ReadIfPresent(store, kRepetitionLimitSetting.name,
                   RuleBaseCopy(wizard, ruleBase.keywordsR, kRepetitionLimitSetting, ""));
@@ -89,7 +129,8 @@
     if (wizard.settings == nullptr || !wizard.settings->OpenKey(kKey)) {
         return;
     }
-    // removeblanks is written before backup. Each is written as "1" or "0" from its box.
+    // removeblanks is written before backup. Each is written as "1" or "0" from its box, so a word
+    // such as "yes" that ticked the box on reading is replaced by "1" while the box stays ticked.
     WriteIfPresent(*wizard.settings, "removeblanks", wizard.fields.CheckBox4);
     WriteIfPresent(*wizard.settings, "backup", wizard.fields.CheckBox2);
 }
